BM_OpenReadClose handles failure badly. When an open fails in a Reader task, the task retries without a yield of its own, so the run can hang instead of reporting the error. When a task cannot be created, nothing notices: without the Measurer the readers never end, and with fewer readers the counters still claim the full number of tasks. A failed open, read or close should end the run promptly with the existing error. A task that could not be made should give its own error, distinct from the kernel not starting. Successful runs must measure what they measure today.

BM_OpenReadClose depends on two flags. Measurer sets gStop once its benchmark loop is over, and each Reader loops until it sees gStop. The flag gFailed records that a round went wrong, but the benchmark function reads it only after ZQTaskMain has returned. While the tasks run, nothing reacts to gFailed, so reporting a failure depends on every task still reaching its normal end.

That end is not guaranteed. The kernel is cooperative, so a task that does not yield keeps the processor. OpenReadClose calls GiveUpCPU only after ObjOpen has succeeded; when ObjOpen fails, it returns false at once. A Reader then sets gFailed, finds gStop still false and tries again. Unless ObjOpen itself happens to yield on its error path, which I would not rely on, Measurer never gets a turn to set gStop.

Take the run with 100 tasks and an ObjOpen that fails immediately every time. KernelMain creates the 99 readers first, so a Reader probably runs first. With the present loop it repeats the failing open indefinitely, and the message about a failed open, read or close is never printed. With the new condition, that Reader sets gFailed and leaves its loop after one round. Each other Reader sees gFailed before starting a round and ends too. Measurer makes at most one round, calls SkipWithError and breaks, and the error appears in the report.

Task creation has a similar gap. ZQTaskCreate answers 0 when it cannot make a task, and KernelMain casts that answer to void. If Measurer is the task that is missing, the 99 readers wait for a gStop that nobody sets. With a single task and no Measurer, GiveUpCPU has nothing to run, ZQTaskMain answers 0, and the function returns without ever entering the benchmark loop and without an error. If only a Reader is missing, the run completes, but the counters are computed from gTasks and so claim 100 opens per iteration where 99 tasks were working.

I considered adding a GiveUpCPU to the failure path of OpenReadClose. That would let Measurer run, but all tasks would go on repeating a failing operation for every remaining iteration, only for the result to be thrown away. Testing gFailed in the loops is simpler and ends the run sooner. I leave OpenReadClose alone, so a successful round keeps its two yields and its order of work. The measured path gains only a test of a bool in each task's loop.

Measurer tests gFailed after its own round, so it also stops when a Reader has failed. It calls SkipWithError before the break, because the benchmark library expects a loop that is left early to be marked as skipped. The check after ZQTaskMain has to stay: a Reader can still be in the middle of a round when Measurer finishes its last iteration, and its read or close can fail after that. When both places report, the text is the same. A task that is inside a round when gFailed is set still finishes that round, so it closes what it opened.

For creation, KernelMain returns before ZQTaskStartTasking as soon as one task is missing. No task has run at that point, and the kernel frees tasks that are still alive when its main function returns, so the readers already made need no cleanup. ZQTaskMain passes on KernelMain's result and uses -1 for a kernel that cannot start. A result of 1 therefore separates the two cases, and the benchmark can say that a task could not be made instead of blaming the kernel. Both error branches now return before the counters are set, since rates for a failed run mean nothing.

To check this, I would make ObjOpen fail for the stored message, for instance with a wrong name in the link, and confirm that the runs with 1 and with 100 tasks both end with the existing failure text. A stack size above kZQTaskMaxStack makes ZQTaskCreate answer 0, which should give the new message for both task counts. A normal run should still show the three counters as before.

@@ -77,7 +77,10 @@
 benchmark::State* gState = nullptr;
 bool gStop = false;
 int gTasks = 0;
+// An open, read or close failed: every task ends after the round it is in.
 bool gFailed = false;
+// KernelMain's answer when a task could not be made (ZQTaskMain's own failure is -1).
+constexpr int kTaskNotMade = 1;
 
 bool OpenReadClose() {
   tOLink link = gStore->message;
@@ -91,8 +94,10 @@
   return CloseObj(ocb, kCloseListNone) == 0 && read;
 }
 
+// Ends at the first failure too: a failed open returns without yielding, so a reader that tried
+// again and again could keep the measuring task from ever running.
 int Reader(uint32_t) {
-  while (!gStop) {
+  while (!gStop && !gFailed) {
     if (!OpenReadClose()) gFailed = true;
   }
   return 0;
@@ -101,14 +106,24 @@
 int Measurer(uint32_t) {
   for (auto _ : *gState) {
     if (!OpenReadClose()) gFailed = true;
+    // Its own failure or a reader's.
+    if (gFailed) {
+      gState->SkipWithError("an open, read or close failed");
+      break;
+    }
   }
   gStop = true;
   return 0;
 }
 
+// 0, or kTaskNotMade when a task is missing: without the measuring task the readers would never
+// end, and without a reader the counters would be wrong. No task has run then; the kernel frees
+// those already made.
 int KernelMain(void*) {
-  for (int i = 1; i < gTasks; ++i) (void)ZQTaskCreate(65536, Reader, nullptr, 0);
-  (void)ZQTaskCreate(65536, Measurer, nullptr, 0);
+  for (int i = 1; i < gTasks; ++i) {
+    if (ZQTaskCreate(65536, Reader, nullptr, 0) == 0) return kTaskNotMade;
+  }
+  if (ZQTaskCreate(65536, Measurer, nullptr, 0) == 0) return kTaskNotMade;
   ZQTaskStartTasking();
   GiveUpCPU();
   ZQTaskStopTasking();
@@ -124,9 +139,18 @@
   gStop = false;
   gFailed = false;
   gState = &state;
-  if (ZQTaskMain(uint32_t(gTasks) * 65536u + 65536u, nullptr, 0, KernelMain, nullptr) != 0)
-    state.SkipWithError("the kernel did not start");
-  if (gFailed) state.SkipWithError("an open, read or close failed");
+  const int result =
+      ZQTaskMain(uint32_t(gTasks) * 65536u + 65536u, nullptr, 0, KernelMain, nullptr);
+  if (result != 0) {
+    state.SkipWithError(result == kTaskNotMade ? "a task could not be made"
+                                               : "the kernel did not start");
+    return;
+  }
+  // Also a reader's failure in the round it finished after the measuring task had ended.
+  if (gFailed) {
+    state.SkipWithError("an open, read or close failed");
+    return;
+  }
   // Every task does one round per round of the measuring task.
   state.counters["opens"] = benchmark::Counter(gTasks, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reads"] = benchmark::Counter(gTasks, benchmark::Counter::kIsIterationInvariantRate);
